A low-battery warning for a device with a very long name loses its end. The text stops at a fixed size, so the percent and the request to charge can vanish, and a Chinese name can be cut in the middle of a character. Device warnings should come out whole in English, Simplified and Traditional Chinese, however long the name is. The wording templates should also say plainly where the device and the percent go, and let a translation put them in either order. Warnings that fit today must read exactly as they do now.

Today textIn builds every warning with snprintf into char text[1024]. It picks one of four templates from Texts, according to whether n.level is set and whether the stage is critical. It then passes who(t, n) and, where there is one, the percent. The return value of snprintf is ignored, so a text longer than 1023 bytes is shortened and nobody is told.

The loss falls in the worst place. All the templates begin with the device and end with the part that matters, such as "charge it now" or "battery critical". The name is therefore kept and the warning is dropped. The user would see a long device name with no hint of why it is on the screen.

A concrete case is a device of an unknown kind whose name is 1100 letters a, at level 4 and in the critical stage. The kind adds nothing there, so who gives the name alone. The present lines return 1023 letters and nothing else. With the new lines the result is all 1100 letters followed by ": 4 % left, charge it now", which makes 1125 bytes.

A second case concerns encoding. Take a name made of one ASCII letter and 400 Chinese characters of three bytes each in UTF-8. The buffer holds the letter, 340 whole characters and two bytes of the next one, so the returned string is not valid UTF-8. The host passes noticeText on for its notices, and whatever displays them probably expects valid text. Once the text is built without a limit, every character of the name arrives complete and the warning follows it.

The smallest remedy would be to call snprintf twice, first to measure and then to write into a std::string of the right size. That cures the length, but it keeps the other awkward part of these lines. The format is a variable, so the compiler cannot check it against the arguments, and the two branches differ only in which templates they choose from and in whether an int is passed. A translator also has to remember to write %% for a percent sign and has to keep the name before the number, because plain %s and %d take their arguments in order. Making the buffer larger would only move the limit.

I prefer templates with named places, {who} and {level}, and a small function, filled, that copies a template into a std::string and puts the values in. The percent sign then stands for itself, so the English text reads "{who}: {level} % left" and the Chinese ones end their number with a single %. A later language may put the percent before the device without any change to the code. Joining fixed suffixes to the name would be shorter still, but it would tie every language to the order that these three happen to share.

The filling has to be one pass over the template, not a search and replace on the result. If {who} were replaced first and {level} were looked for afterwards, a device that its user has named "{level}" would have its name turned into the percent. In filled, the inserted name goes straight to out and is never examined again, so the braces in such a name survive. At level 9 in the low stage, with an unknown kind, that device gives "{level}: 9 % left", which is also what the present lines give. Percent signs in a name are equally harmless before and after, since the name is an argument and never the format.

Copying the template byte by byte is safe for the Chinese texts. No byte of a multi-byte UTF-8 character equals an ASCII brace, so a place can only be recognised where one is really written. The percent comes from std::to_string, which gives the same decimal digits as %d for an int. Where the device tells only a word, I pass an empty level, and the two word templates have no {level} in them. The views refer to string literals, and the strings from who and std::to_string live until filled returns, so nothing dangles.

There is one small difference beyond length. With %s a name stops at its first zero byte, whereas filled copies the whole std::string. Names probably never contain such a byte, and keeping the string intact fits the aim of not losing any of it. Otherwise the output for texts of up to 1023 bytes is the same, for instance "Mouse MX Master 3: 9 % left" for a mouse of that name at level 9. The signatures of noticeText and noticeLine do not change, so the alert watch that calls both needs nothing.

The tests already compare noticeText for each language and kind with its expected wording, and those comparisons should hold unchanged, because they guard against a slip in rewriting the twelve templates. Worth adding are a name well over 1024 bytes in the critical stage, checked for its full ending, and the same with Chinese characters at an offset that the old limit would have split. A device named "{level}" should be checked too, since it pins down the single pass. One long name without a percent would cover the other branch of textIn.

@@ -1,7 +1,7 @@
 #include "host/devices/device_alert_texts.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/device_keys.h"
 #include "common/device_naming.h"
@@ -9,12 +9,13 @@
 namespace host::devices {
 namespace {
 
-// One language's texts; %s is the kind and the name, %d the percent, as printf fills them.
+// One language's texts. {who} stands for the kind and the name, {level} for the percent, in
+// whichever order the language wants them; every other character, % too, stands for itself.
 struct Texts {
-  const char* left;          // "%s: %d %% left"
-  const char* leftCritical;  // "%s: %d %% left, charge it now"
-  const char* wordLow;       // "%s: battery low"
-  const char* wordCritical;  // "%s: battery critical"
+  const char* left;          // "{who}: {level} % left"
+  const char* leftCritical;  // "{who}: {level} % left, charge it now"
+  const char* wordLow;       // "{who}: battery low"
+  const char* wordCritical;  // "{who}: battery critical"
   // The kinds in the order of kKinds; a kind not known is not said.
   const char* kinds[5];
 };
@@ -26,24 +27,24 @@
 };
 
 const Texts kEnglish = {
-    "%s: %d %% left",
-    "%s: %d %% left, charge it now",
-    "%s: battery low",
-    "%s: battery critical",
+    "{who}: {level} % left",
+    "{who}: {level} % left, charge it now",
+    "{who}: battery low",
+    "{who}: battery critical",
     {"Mouse", "Keyboard", "Headset", "Controller", "Pen"},
 };
 const Texts kSimplified = {
-    "%s：剩余 %d%%",
-    "%s：剩余 %d%%，请立即充电",
-    "%s：电量低",
-    "%s：电量严重不足",
+    "{who}：剩余 {level}%",
+    "{who}：剩余 {level}%，请立即充电",
+    "{who}：电量低",
+    "{who}：电量严重不足",
     {"鼠标", "键盘", "耳机", "游戏手柄", "手写笔"},
 };
 const Texts kTraditional = {
-    "%s：剩餘 %d%%",
-    "%s：剩餘 %d%%，請立即充電",
-    "%s：電量低",
-    "%s：電量嚴重不足",
+    "{who}：剩餘 {level}%",
+    "{who}：剩餘 {level}%，請立即充電",
+    "{who}：電量低",
+    "{who}：電量嚴重不足",
     {"滑鼠", "鍵盤", "耳機", "遊戲控制器", "觸控筆"},
 };
 
@@ -64,16 +65,30 @@
   return brimwell::deviceNamed(n.name, n.kindWord, kindText(t, n.kindWord));
 }
 
+// `text` with its {who} and {level} filled in, in one pass: what is filled in is not looked at
+// again, so a name may hold braces.
+std::string filled(std::string_view text, const std::string& named, const std::string& level) {
+  constexpr std::string_view kWho = "{who}", kLevel = "{level}";
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, kWho.size()) == kWho) {
+      out += named;
+      text.remove_prefix(kWho.size());
+    } else if (text.substr(0, kLevel.size()) == kLevel) {
+      out += level;
+      text.remove_prefix(kLevel.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string textIn(const Texts& t, const DeviceNotice& n) {
   const bool critical = n.stage == AlertStage::critical;
-  char text[1024];
-  if (n.level) {
-    std::snprintf(text, sizeof text, critical ? t.leftCritical : t.left, who(t, n).c_str(),
-                  *n.level);
-  } else {
-    std::snprintf(text, sizeof text, critical ? t.wordCritical : t.wordLow, who(t, n).c_str());
-  }
-  return text;
+  if (!n.level) return filled(critical ? t.wordCritical : t.wordLow, who(t, n), "");
+  return filled(critical ? t.leftCritical : t.left, who(t, n), std::to_string(*n.level));
 }
 
 }  // namespace
